orchard bench summarises frame times, but finding which frames were slowest means writing a --per-frame file and sorting it by hand. Add a --slowest N option that lists the N slowest frames, slowest first, on standard error, keeping standard output to the JSON line.

The bench reduces the frameMs column to a Timing, so the summary says how slow the frames are but not which moments of the demo are slow. The one option that shows individual frames is per-frame, which writes each frame's figures to FILE. Someone looking for the heaviest shots has to name a file, open it and sort it. The figures vector already holds everything needed for a direct answer.

I add slowest as a WholeOption with a least value of 1, so a list of zero frames cannot be requested. The list goes to standard error because scripts probably parse standard output as a single JSON line, and extra rows there would break them. Adding the frames to the JSON object would change a format that other tools may read. PerFrameTable can format the rows, so the list has the same columns as the file and the two can be compared directly.

The sort works on a copy, because figures is still needed for the medians and should stay in render order. I use a stable sort on descending frameMs, so frames with equal times keep the order in which they were rendered. N may exceed the number of frames, so the count is capped at the vector's size and the heading prints the capped count. The list comes after the per-frame file is handled, so a failed write still returns kExitFailure, and in that case no list is printed.

Take four frames with frameMs values of 4, 9, 4 and 12. At present the summary gives statistics over those values and does not say which frame took 12 ms. With --slowest 2, the heading reads "the 2 slowest of 4 frames", followed by the 12 ms row and then the 9 ms row. With --slowest 10, the heading says 4 of 4 and the rows run 12, 9, 4, 4. A test should pin down the row count, the descending order and the cap, and check that standard output still holds just the JSON line. It should not expect particular times, since those depend on the machine.

@@ -44,6 +44,8 @@
                 ValueOption("to", ValueType::Time, "MS", "the end of the stretch, not included"),
                 WholeOption("step", "MS", 1, 294000, "milliseconds between frames of the stretch (default: 17)"),
                 ValueOption("per-frame", ValueType::Path, "FILE", "write each frame's figures to FILE (tab-separated)"),
+                WholeOption("slowest", "N", 1, 1000000, "list the N slowest frames on standard error, slowest first,\n"
+                                                        "in the columns of --per-frame"),
                 FlagOption("whole-meshes", "submit every triangle of each drawn subset, also the parts of a mesh\n"
                                            "wholly outside the view (to compare)")},
 };
@@ -213,6 +215,18 @@
     }
   }
 
+  // The slowest frames go to standard error, so that standard output stays one JSON line.
+  if (const auto slowest = parsed.Whole("slowest")) {
+    // A sorted copy: figures stays in the order of rendering, which also decides between equal times.
+    std::vector<FrameFigures> ranked = figures;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const FrameFigures& a, const FrameFigures& b) { return a.frameMs > b.frameMs; });
+    // With fewer than N frames, all of them are listed.
+    ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(*slowest)));
+    std::fprintf(stderr, "orchard bench: the %zu slowest of %zu frames:\n%s", ranked.size(), figures.size(),
+                 PerFrameTable(ranked).c_str());
+  }
+
   const Timing frame = Summarise(Column(figures, &FrameFigures::frameMs));
   const Timing floor = Summarise(floorTimes);
   // "from" and "to" are the first and last frame times rendered, not --to. times is never empty,
